save_looper can loop the settings file, the NFO editor's save of one title, and preview extraction. It has no way to loop a save of several titles' .nfo files together, where all new files are staged, flushed once and then put in place one after another. A kill test therefore cannot use it to check that such a save leaves each file complete.

Please add `save_looper batch FIRST KEY...`, alternating between the same two contents as `nfo`. It should print `placing` each time the files are about to go in place, so a test can aim its kill there. Existing modes keep working as they do.

The header comment lists three things to loop: `settings`, `nfo` and `previews`. The `nfo` mode takes one LIBRARY and one KEY, so a run saves a single title through the editor's save. The program also has a second way to replace .nfo files. `stageNfoEdit` and `commitNfoEdit` exist for a batch of files with one flush of the file system between them, and `StagedFile` promises that a kill at any moment leaves the target old or new. No mode here exercises that promise.

A batch differs from a single save in its intermediate states. While it is staging, several folders can each hold a complete or partial temporary. While it is putting files in place, some titles already have the new content and others still have the old. Looping `nfo` over one key cannot produce either state, so I want a mode that takes several keys in one process.

Calling `saveNfoEdits` for each key in turn would be shorter, but it would only repeat the single-title save and would need the catalogue as well. Instead I write a helper, `saveNfoBatch`, that follows the order the batch functions are meant for. For each key it reads the snapshot, rewrites the text with `rewriteNfoText` and stages the result. Then one `FileSystemFlush` covers all the files, and finally each one is committed. Passing `durable` to `stageNfoEdit` would replace the shared flush by one flush per file, which is not how a batch is meant to work, so I leave it at its default.

The moment of putting files in place is probably short compared with writing and flushing the long plots, so a kill after a random delay would rarely land there. `PrintingShell` already solves the same problem for previews by printing progress, so that the test can choose its frame. I do the same with a `placing` line just before the commits. `announce` gets a parameter that defaults to `looping`, so a call without arguments still prints the same line and flushes stdout. A test should keep reading stdout, because `placing` comes once per round and a full pipe would eventually block the looper.

Take two titles X and Y that both hold version 0, and the call `save_looper batch 1 X/ Y/`. With the present lines no mode matches `batch`, so the program prints the usage text and returns 2. With the new lines, `argv[2]` is `1`, so `n` starts at 1 and the first round writes version 1 to both files. The next round writes version 0, and so on until the kill. If the kill lands between the two commits of the first round, X holds version 1 and Y still holds version 0.

That mixed result is legitimate, and a test must allow for it: each file has to be a complete allowed version, but the files need not agree with each other. It also affects the next run. If that run starts with FIRST 0, X changes back while Y is rewritten with the content it already has. A per-file tally of versions therefore fits better than one tally for the whole batch. The boxes fill title, director and plot, and `replaceElement` does not add absent elements, so the test's .nfo files need those three elements for the versions to differ as intended.

A killed round can leave temporaries behind. The snapshot reports them in `temporaries`, and I clear the title folder with `removeStaleTemporaries` before staging there, so repeated rounds do not accumulate files in it. That function only touches temporaries whose process no longer runs, so it leaves this process's own staged files alone. A test can pin this down by counting the `.vesk-` names in each title folder after a kill: there should be at most one, since each round stages one file per title.

Failures end the loop. A refusal while reading or staging returns before any file of that round is put in place, and the `StagedFile` destructors remove the temporaries already made. A failed flush becomes a `saveFailureText` message. A refused commit stops the round with the earlier files already replaced. In each case `main` prints the message to stderr and returns 1. Naming the same key twice is such a failure: the second commit finds a file that is no longer the one it read and should refuse with `kNfoChanged`.

FIRST comes before the keys because the list of keys is open-ended, and `argc >= 4` requires at least one. The batch needs no library name and no catalogue, since it only handles files. The usage text gains the new form, and the header comment describes the mode and its `placing` line. The exit code for an unknown call remains 2.

@@ -3,6 +3,9 @@
 // on stdout and kill it (SIGKILL) at a moment of their choosing:
 //   save_looper settings FILE FIRST      the settings file, through SettingsFile
 //   save_looper nfo LIBRARY KEY FIRST    the NFO editor's save with its re-import
+//   save_looper batch FIRST KEY...       the NFO files of several titles, staged,
+//                                        flushed once and put in place together;
+//                                        prints "placing" before they go in place
 //   save_looper previews FOLDER [FIRST]  preview extraction (ffmpeg included)
 // FIRST (0 or 1) is the version written first, so that consecutive runs
 // begin by changing the file.
@@ -10,14 +13,17 @@
 #include "support/saveloops.h"
 
 #include "core/datafolder.h"
+#include "core/filesave.h"
 #include "core/shell.h"
 #include "detail/nfoeditor.h"
+#include "detail/nforewrite.h"
 #include "storage/cataloguedb.h"
 #include "storage/settingsfile.h"
 #include "tools/previewextractor.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,40 @@
     void popup(const std::string &, const std::string &) override {}
 };
 
-void announce()
+void announce(const char *line = "looping")
 {
-    std::fputs("looping\n", stdout);
+    std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// One save of several titles' .nfo files: every new file is staged beside its
+// old one, one flush serves them all, then each goes in place. Returns the
+// refusal that ended it, empty on success.
+std::string saveNfoBatch(const std::vector<std::string> &keys, const vesk::NfoBoxes &boxes)
+{
+    using namespace vesk;
+    std::vector<NfoSnapshot> snapshots;
+    std::vector<StagedFile> staged(keys.size());
+    FileSystemFlush written;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NfoSnapshot &snapshot = snapshots.emplace_back(readNfoForEdit(keys[i]));
+        if (!snapshot.refusal.empty())
+            return snapshot.refusal;
+        if (snapshot.temporaries) // what the killed rounds left
+            removeStaleTemporaries(keys[i]);
+        const std::string text = rewriteNfoText(snapshot.bytes, boxes);
+        if (std::string refusal = stageNfoEdit(snapshot, text, staged[i]); !refusal.empty())
+            return refusal;
+        written.wrote(snapshot.identity.st_dev, snapshot.target);
+    }
+    std::string failedFolder;
+    if (const int error = written.flush(&failedFolder))
+        return saveFailureText(failedFolder, error);
+    announce("placing");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::string refusal = commitNfoEdit(snapshots[i], staged[i]); !refusal.empty())
+            return refusal;
+    return {};
 }
 
 } // namespace
@@ -67,12 +103,25 @@
             }
         }
     }
+    if (mode == "batch" && argc >= 4) {
+        const std::vector<std::string> keys(argv + 3, argv + argc);
+        const NfoBoxes a = test::loopNfoBoxes(0), b = test::loopNfoBoxes(1);
+        announce();
+        for (unsigned n = std::string(argv[2]) == "1";; ++n) {
+            const std::string refusal = saveNfoBatch(keys, n % 2 ? b : a);
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "%s\n", refusal.c_str());
+                return 1;
+            }
+        }
+    }
     if (mode == "previews" && (argc == 3 || argc == 4)) {
         PrintingShell shell;
         announce();
         for (;;)
             extractPreviews(argv[2], shell);
     }
-    std::fputs("usage: save_looper settings FILE FIRST | nfo LIBRARY KEY FIRST | previews FOLDER\n", stderr);
+    std::fputs("usage: save_looper settings FILE FIRST | nfo LIBRARY KEY FIRST | batch FIRST KEY... | "
+               "previews FOLDER\n", stderr);
     return 2;
 }
